A Scale tween ignores the request's axisMask and writes x, y and z on every step, so two tweens cannot drive different scale axes of one object. Scale should honour the mask as Position does, leaving unselected axes as other code set them. Requests with the default mask must behave as before.

The Position case in apply() starts from the current position and changes only the axes whose bit is set in axisMask. The Scale case has no such test. It computes all three components from s.from and r.to and passes the result to setLocalScale. If one tween stretches x while another squashes y on the same object, each overwrites the other's axis on every step, and the one applied later wins.

Take a start scale of (1, 1, 1), an end value of (2, 3, 4), a mask of 1 and a fraction of 0.5. The present code writes (1.5, 2, 2.5). With the mask honoured, x becomes 1.5, while y and z keep whatever the transform holds at that moment. If another tween has just set y to 0.8, it stays 0.8. With the default mask of 0x7, all three axes go through the same per-component formula, so the result is still (1.5, 2, 2.5).

Copying the Position loop into the Scale case would work, but the two cases would then have to be kept in step by hand. I prefer one small helper, blendMasked, which takes the current vector and returns it with the selected axes blended. Position keeps its choice between local and world values, and Scale passes localScale(). The explanation of the mask moves to the helper, because it now holds for both channels. The EulerAngle comment that contrasts its axis index with Position's bits has to mention Scale too.

A mask of 0 writes the current scale back, and the end values of unselected axes no longer matter. A Scale request that already carries a partial mask would change its result. That is probably not done today, since the header documents the mask only for Position and EulerAngle. A test should run two Scale tweens with masks 1 and 2 on one object and check that both axes reach their ends while z stays untouched. It should also check that a default mask still scales all three axes.

@@ -113,7 +113,8 @@
       }
       case Channel::EulerAngle: {
         Transform& t = s.target->transform();
-        // For this channel axisMask holds an axis index from 0 to 2, not bits as for Position.
+        // For this channel axisMask holds an axis index from 0 to 2, not bits as for Position and
+        // Scale.
         const int axis = r.axisMask;
         // With now = 350 and an end angle of 10, the difference is +20 and the end becomes 370, so
         // the turn does not go back through 180.
@@ -138,17 +139,22 @@
     }
   }
 
+  // Returns `current` with the axes in the mask set to fraction e of the way from start to end.
+  // Axes outside the mask keep what others wrote: mask 5 changes x and z and leaves y alone.
+  static glm::vec3 blendMasked(glm::vec3 current, const Slot& s, float e) {
+    const Request& r = s.request;
+    for (int i = 0; i < 3; ++i)
+      if (r.axisMask & (1u << i)) current[i] = s.from[i] + (r.to[i] - s.from[i]) * e;
+    return current;
+  }
+
   // Puts the target at eased fraction e of the way from the start to the end value.
   static void apply(Slot& s, float e) {
     const Request& r = s.request;
     switch (r.channel) {
       case Channel::Position: {
         Transform& t = s.target->transform();
-        // Starts from the current position so that axes outside the mask keep what others wrote:
-        // mask 5 moves x and z and leaves y alone.
-        glm::vec3 p = r.local ? t.localPosition() : t.position();
-        for (int i = 0; i < 3; ++i)
-          if (r.axisMask & (1u << i)) p[i] = s.from[i] + (r.to[i] - s.from[i]) * e;
+        const glm::vec3 p = blendMasked(r.local ? t.localPosition() : t.position(), s, e);
         if (r.local)
           t.setLocalPosition(p);
         else
@@ -193,7 +199,7 @@
       }
       case Channel::Scale: {
         Transform& t = s.target->transform();
-        t.setLocalScale(glm::vec3(s.from) + (glm::vec3(r.to) - glm::vec3(s.from)) * e);
+        t.setLocalScale(blendMasked(t.localScale(), s, e));
         break;
       }
       case Channel::Value:
